The dual surface fuzz target lets wrong labels through. The label index is checked against the input only by how many labels it holds, and the interfaces only by the total area around each label. An index naming a label that is not in the map, or interfaces attributed to the wrong pairs of labels, can therefore pass. The target should check that the indexed labels are exactly those of the input. It should also check that the interfaces are exactly the pairs of labels that touch, each with the right number of triangles and, when raw, the right area.

The target builds a label map from the input bytes and checks the surface made from it. Two of its checks are weaker than they look. The first compares `index.valeurs.size()` with `voxels.size()`, so it sees the number of labels and not which labels they are. The second adds up the areas of the interfaces that have the label on either side and compares the sum with the area of that label's own mesh, so it never looks at which label lies on the other side.

Take a map with one voxel of label 1 and one of label 2, and suppose the index came back with the values 1 and 7. Today the check compares 2 with 2 and passes. On a raw surface the volume comparison probably catches the mistake later, but on a smoothed one the volume is no longer compared exactly, so the wrong value could go unnoticed. Once the values are compared one by one, 1 matches 1, then 7 is compared with 2 and the run stops there.

The interface gap shows on a 2 x 2 x 1 map with 1 and 2 in the first row and 7 and 255 in the second. The inner contacts are (1, 2), (1, 7), (2, 255) and (7, 255), and each raw contact has area 1. Suppose the code attributed the first and last of them to (1, 255) and (2, 7) instead. Every label would still have two inner contacts and four background faces, a total of 6, which is the area of its raw mesh. The area sum passes although two of the pairs are wrong.

Both cases have the same cause: the surface is compared with counts or with itself, when the input says exactly what to expect. I could add checks between `s.paires` and the interfaces, but both come from the same construction, so a wrong pair in one would agree with a wrong pair in the other. Counting the voxel faces directly from `etiquettes` gives an independent answer, and with at most 6 voxels along each side it costs very little.

The count visits each position from 0 to the size inclusive along every axis and looks at the face between that voxel and the one before it on each axis. Anything outside the volume reads as 0, because the surface closes against the background at the faces of the volume. Two equal labels give no face, which also covers two positions that are both outside. The key puts the smaller label first, as the interfaces do. An all-background map gives an empty count, which matches an empty list of interfaces.

The surface's contract settles what can be compared. The index lists its labels by increasing value and the interfaces come by increasing (a, b), which are also the orders in which `std::map` is traversed, so both can be walked in step once the sizes agree. Each voxel face is one quad split into two triangles, and smoothing moves vertices or changes a quad's diagonal without changing which labels a triangle separates. The triangle count must therefore be twice the face count in raw and smoothed runs alike.

Area is different, because smoothing changes it. I compare it with the face count only when `tours` is 0, where every vertex sits at its cell's centre and each quad is a unit square. I use the same relative tolerance as the existing area check, 1e-6 of one plus the expected value, so that the comparison does not hang on exact floating-point sums.

For the 2 x 2 x 1 map, the expected pairs are the four with the background, at four faces each, and the four inner contacts, at one face each. An inner contact must therefore hold 2 triangles and a background interface 8. In the mispaired case the fifth interface would be (1, 7) where (1, 2) is expected, so the run stops there. The existing comparison of area sums stays, since it ties the interfaces to the meshes of the labels, and the opening comment needs to state the stronger properties.

@@ -1,7 +1,8 @@
 // The dual surface of a small label map built from the input bytes, raw or smoothed: every
 // label's mesh closed, consistently wound and manifold, the raw one enclosing exactly its
-// voxels, each triangle between two different labels, every vertex within its cell, and the
-// interfaces of each label making up its surface.
+// voxels, each triangle between two different labels, every vertex within its cell, the labels
+// indexed those of the map, the interfaces of each label making up its surface, and one interface
+// for each two labels that touch, with two triangles a voxel face between them.
 //
 // Input: three sizes (1 to 6 voxels each), the smoothing rounds (0, 1, 3 or 6), then one byte
 // per voxel (x fastest) whose low three bits choose its label among 0, 1, 2, 7, 255, 256, 4000
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "DossierFuzz.h"
@@ -21,6 +23,32 @@
 constexpr int kCote = 6;
 constexpr int kTours[4] = {0, 1, 3, 6};
 constexpr std::uint16_t kEtiquettes[8] = {0, 1, 2, 7, 255, 256, 4000, 65535};
+
+using PaireEtiquettes = std::pair<std::uint16_t, std::uint16_t>; // the smaller label first
+
+// The number of voxel faces between each two labels that touch, counted on the map itself;
+// outside the volume everything is background.
+std::map<PaireEtiquettes, std::size_t> facesParPaire(const std::vector<std::uint16_t>& etiquettes,
+                                                     int W, int H, int D) {
+    const auto lire = [&](int x, int y, int z) -> std::uint16_t {
+        if (x < 0 || y < 0 || z < 0 || x >= W || y >= H || z >= D)
+            return 0;
+        return etiquettes[(static_cast<std::size_t>(z) * H + y) * W + x];
+    };
+    std::map<PaireEtiquettes, std::size_t> faces;
+    const auto compter = [&](std::uint16_t a, std::uint16_t b) {
+        if (a != b)
+            ++faces[a < b ? PaireEtiquettes(a, b) : PaireEtiquettes(b, a)];
+    };
+    for (int z = 0; z <= D; ++z)
+        for (int y = 0; y <= H; ++y)
+            for (int x = 0; x <= W; ++x) {
+                compter(lire(x - 1, y, z), lire(x, y, z));
+                compter(lire(x, y - 1, z), lire(x, y, z));
+                compter(lire(x, y, z - 1), lire(x, y, z));
+            }
+    return faces;
+}
 
 } // namespace
 
@@ -55,6 +83,9 @@
 
     const Stravol::IndexEtiquettesDuales index = Stravol::indexerEtiquettes(s);
     FUZZ_VERIFIER(index.valeurs.size() == voxels.size());
+    std::size_t rang = 0;
+    for (const auto& v : voxels)
+        FUZZ_VERIFIER(index.valeurs[rang++] == v.first);
     const Stravol::InterfacesDuales interfaces = Stravol::interfacesDuales(s);
     for (std::size_t k = 0; k < index.valeurs.size(); ++k) {
         const Stravol::MaillagePlat m = Stravol::maillageEtiquette(s, index, k);
@@ -68,5 +99,17 @@
                 aire += i.aire;
         FUZZ_VERIFIER(std::fabs(aire - mesures.aire) <= 1e-6 * (1.0 + mesures.aire));
     }
+
+    const std::map<PaireEtiquettes, std::size_t> faces = facesParPaire(etiquettes, W, H, D);
+    FUZZ_VERIFIER(interfaces.paires.size() == faces.size());
+    std::size_t numero = 0;
+    for (const auto& f : faces) {
+        const Stravol::InterfaceDuale& i = interfaces.paires[numero++];
+        FUZZ_VERIFIER(i.a == f.first.first && i.b == f.first.second);
+        FUZZ_VERIFIER(i.nbTriangles == 2 * f.second);
+        const double attendue = static_cast<double>(f.second);
+        if (tours == 0)
+            FUZZ_VERIFIER(std::fabs(i.aire - attendue) <= 1e-6 * (1.0 + attendue));
+    }
     return 0;
 }
